A token whose editing text contains a tokenizing character does not survive editing. With "Paris, France" as one object, merely committing the text turns it into two new tokens, and the represented object is lost. A text left as it stood should come back as the same single object; if a text can be read two ways, the longer existing token wins. Completions should use the same reading for the substring, the token index and the text they replace, and should offer nothing once the last token is closed, even when a space follows the separator.

The editor's text is a join: editingString puts the first character of m_tokenizers and a space between the editing texts of the objects. On commit, takeEditedString cuts that text with tokensFromString and looks for an existing object whose editing text equals each token. This round trip works only if no editing text contains a tokenizer, and the comment in editingString admits as much. The delegate is free to answer any text, so a place, a company with a suffix or a name written last name first breaks the field.

Take two objects whose editing texts are "Paris, France" and "Rome", with the comma as tokenizer. The editor shows "Paris, France, Rome", and the user types ", Oslo" at the end. Today tokensFromString gives Paris, France, Rome and Oslo. Neither "Paris" nor "France" equals the first object's editing text, so both become new objects and the original is gone. Only Rome is kept, and Oslo is offered to addedObjects at index 3. The loss does not even need the user to type, because committing the unchanged text splits the first object as well.

The cause is that the text is split before anybody looks at the objects. By the time takeEditedString compares texts, "Paris, France" no longer exists as a unit. The information needed to read it correctly is available at that moment, since the current objects and their editing texts are at hand. The split therefore has to know those texts and recognise them while it scans.

I considered quoting or escaping tokenizers in editingString. That would make the join reversible, but it would change what users see in the editor and what they have to type, and a delegate would probably see escaped text in some of its hooks. Refusing such editing texts is no better, because the field would then reject legitimate objects. Matching against the current objects leaves the visible text alone and needs nothing new from delegates.

I also considered repairing the result inside takeEditedString by gluing neighbouring tokens together and comparing again. That loses the original spacing, because the tokens are already trimmed, and it would leave completions with a different idea of where tokens begin. A single scanner that reports each token's text, start and end serves both jobs, so I put splitTypedText in an anonymous namespace in this source file, and the class declaration stays as it is.

The scanner works from one token start to the next. It tries the known texts at the start and after each leading blank, so a known text that itself begins with a space is found too. A known text counts only if the text ends after it or a tokenizer follows, with blanks allowed in between. Otherwise the scan runs to the next tokenizer and trims, which is exactly what tokensFromString does today. Blank pieces are dropped as before.

typedTokens supplies the known texts, and it passes on only those that contain a tokenizer. Every other editing text is already read correctly by the plain split, so a field whose objects contain no tokenizer commits exactly the tokens it commits now. For the example, the first token is "Paris, France" with start 0 and end 13, Rome starts at 14, and Oslo starts at 20. takeEditedString then keeps both objects and offers Oslo at index 2.

Some texts are ambiguous. If the objects are "a", "b" and "a, b", the joined text is "a, b, a, b", and nothing in it says which reading is meant. The longest known text at a position wins, so this reads as the third object twice. I accept that, because the alternative breaks the composite token whenever its parts also exist, and such a combination should be rare. Likewise, changing "Paris, France" to "Paris, Texas" gives two tokens as it does today, since that is new text and the tokenizer keeps its ordinary meaning there.

Completions suffer from the same misreading. In textDidChange, with "Paris, France, Os" in the editor, the present code asks the delegate about "Os" at token index 2, although it is the second token. With typedTokens the index is 1. If the caret text ends in an untouched "Paris, France", the substring is the whole text at index 0 instead of "France" at index 1.

There is a second flaw in the same lines. The check for a finished token looks only at the last character, so "red," hides the popup, but "red, " ends in a space and counts as unfinished. The delegate is then asked to complete "red" at index 0, and since the activated handler looks back to the comma, choosing a completion appends it after the token that was meant to be completed. Testing whether the last token's end equals the text size settles both forms. "red, gr" still asks for "gr" at index 1.

The activated handler must agree with that reading, or a choice could replace only half of a token. It currently takes the position after the last tokenizer. Completing an untouched "Paris, France" to "Paris, France (city)" would give "Paris, Paris, France (city)". Using the start of the unfinished token replaces it whole. For "red, gr" the start is still 4, and "green" gives "red, green". If the last token happens to be closed, the completion goes after its tokenizer.

tokensFromString is public and used by name elsewhere, including a check that " a ,, b," gives a and b. It has to remain the plain split, so it calls the scanner without known texts and collects the token texts. I do not want it to consult the current objects, because its callers hand it arbitrary strings whose meaning should not depend on what the field holds. The group inspector joins tokens with a comma for its own value, so a comma inside a token probably remains ambiguous there; that is a matter for that panel.

The cost is that editingStringFor runs for every object on each text change that reaches the completion code, where before the completion code did not call it. That means one or two more delegate calls per token per keystroke. Token lists are short and takeEditedString already makes such calls in a nested loop, so I see no need to store the texts, which would only go stale when objects or the tokenizers change.

Tests should set a list holding "Paris, France" and "Rome", open the editor, commit unchanged and expect the same two objects. A delegate with its own represented objects makes identity visible, so appending ", Oslo" should ask shouldAddObjects once, at index 2. Another case should edit inside the composite text and expect two tokens. For completions, a recording delegate should see "Os" at index 1, and should not be asked at all for "red, ". The existing check on tokensFromString covers the plain split.

@@ -22,9 +22,74 @@
 #include <QCompleter>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A token found in typed text. It covers the text from start up to end, where its tokenizer stands; an
+// end at the text's size means that no tokenizer closes it yet.
+struct TypedToken {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The length of the longest known text that stands at position as a whole token, or 0.
+qsizetype knownTextLengthAt(const QString& text, qsizetype position, const QString& tokenizers, const QStringList& knownTexts)
+{
+    qsizetype longest = 0;
+    for (const QString& known : knownTexts) {
+        if (known.size() <= longest || !QStringView(text).sliced(position).startsWith(known))
+            continue;
+        qsizetype end = position + known.size();
+        while (end < text.size() && text.at(end).isSpace() && !tokenizers.contains(text.at(end)))
+            ++end;
+        if (end == text.size() || tokenizers.contains(text.at(end)))
+            longest = known.size();
+    }
+    return longest;
+}
+
+// Splits text at the tokenizers, except inside a known text. Tokens are trimmed and empty ones left out.
+QList<TypedToken> splitTypedText(const QString& text, const QString& tokenizers, const QStringList& knownTexts)
+{
+    QList<TypedToken> tokens;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A known text may follow blanks, or begin with one itself, so each position is tried.
+        qsizetype begin = start;
+        qsizetype length = knownTextLengthAt(text, begin, tokenizers, knownTexts);
+        while (length == 0 && begin < text.size() && text.at(begin).isSpace() && !tokenizers.contains(text.at(begin)))
+            length = knownTextLengthAt(text, ++begin, tokenizers, knownTexts);
+        qsizetype end = begin + length;
+        while (end < text.size() && !tokenizers.contains(text.at(end)))
+            ++end;
+        const QString token = length > 0 ? text.mid(begin, length) : text.mid(start, end - start).trimmed();
+        if (!token.isEmpty())
+            tokens.append(TypedToken { token, start, end });
+        start = end + 1;
+    }
+    return tokens;
+}
+
+// The tokens of the field's editor text. Only editing texts that contain a tokenizer need to be known;
+// the plain split reads the others correctly.
+QList<TypedToken> typedTokens(TokenField* field, const QString& text)
+{
+    const QString tokenizers = field->tokenizingCharacterSet();
+    QStringList knownTexts;
+    for (const QVariant& object : field->objects()) {
+        const QString known = field->editingStringFor(object);
+        if (std::any_of(known.begin(), known.end(), [&](QChar c) { return tokenizers.contains(c); }))
+            knownTexts.append(known);
+    }
+    return splitTypedText(text, tokenizers, knownTexts);
+}
+
+} // namespace
 
 TokenField::TokenField(const QRectF& frame, QWidget* parent)
     : TextField(frame, parent), m_completer(new QCompleter(this)), m_completionModel(new QStringListModel(this))
@@ -38,15 +103,13 @@
             return;
         // The completion replaces the token being typed.
         QString text = editor->text();
-        // Looks back for the last tokenizer to find where the token being typed begins. In "red,
-        // gr" the comma is at 3, so start is 4, and choosing "green" gives "red, green". Without a
-        // tokenizer start stays 0 and the whole text is replaced.
-        int start = 0;
-        for (int i = int(text.size()) - 1; i >= 0; --i)
-            if (m_tokenizers.contains(text.at(i))) {
-                start = i + 1;
-                break;
-            }
+        // In "red, gr" the comma is at 3, so the last token starts at 4, and choosing "green" gives
+        // "red, green". After a closed token the completion goes behind its tokenizer. Without any
+        // token start stays 0 and the whole text is replaced.
+        const QList<TypedToken> typed = typedTokens(this, text);
+        qsizetype start = 0;
+        if (!typed.isEmpty())
+            start = typed.last().end < text.size() ? typed.last().end + 1 : typed.last().start;
         text = text.left(start) + (start > 0 ? QStringLiteral(" ") : QString()) + completion;
         editor->setText(text);
         m_completions.clear();
@@ -59,20 +122,10 @@
 QStringList TokenField::tokensFromString(const QString& text) const
 {
     QStringList tokens;
-    QString current;
     // A tokenizer closes the current token, and text left at the end counts as a token too: " a,
-    // b,,c" gives a, b and c.
-    for (const QChar c : text) {
-        if (m_tokenizers.contains(c)) {
-            if (!current.trimmed().isEmpty())
-                tokens.append(current.trimmed());
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        tokens.append(current.trimmed());
+    // b,,c" gives a, b and c. The field's objects play no part here, so every tokenizer splits.
+    for (const TypedToken& token : splitTypedText(text, m_tokenizers, {}))
+        tokens.append(token.text);
     return tokens;
 }
 
@@ -140,8 +193,8 @@
 QString TokenField::editingString() const
 {
     // at(0) is valid because setTokenizingCharacterSet puts a comma in place of an empty set. An
-    // object's editing string must not contain a tokenizing character itself, or a later commit
-    // splits it into several tokens.
+    // object's editing string may contain a tokenizing character itself: a later commit reads it
+    // as one token as long as the user leaves it as it stands.
     const QString separator = QString(m_tokenizers.at(0)) + QLatin1Char(' ');
     QStringList texts;
     auto* self = const_cast<TokenField*>(this);
@@ -160,7 +213,8 @@
     // Tokens that still read as before keep their objects; new text becomes new objects.
     const QVariantList previous = objects();
     QVariantList result;
-    for (const QString& token : tokensFromString(text)) {
+    for (const TypedToken& typed : typedTokens(this, text)) {
+        const QString token = typed.text;
         bool kept = false;
         // The first object with the same editing text wins, and it stays available: the same token
         // typed twice gives the same object twice.
@@ -269,11 +323,11 @@
     if (!editor || !m_tokenDelegate)
         return;
     const QString text = editor->text();
-    QStringList typed = tokensFromString(text);
-    // Text that ends in a tokenizer has no token in progress: "red," hides the popup, while "red,
-    // gr" asks for completions of "gr" at token index 1.
-    const bool endsWithTokenizer = !text.isEmpty() && m_tokenizers.contains(text.back());
-    const QString substring = endsWithTokenizer || typed.isEmpty() ? QString() : typed.last();
+    const QList<TypedToken> typed = typedTokens(this, text);
+    // Once a tokenizer closes the last token, none is in progress: "red," hides the popup, with or
+    // without a space after it, while "red, gr" asks for completions of "gr" at token index 1.
+    const bool inProgress = !typed.isEmpty() && typed.last().end == text.size();
+    const QString substring = inProgress ? typed.last().text : QString();
     m_completions.clear();
     if (substring.isEmpty()) {
         m_completer->popup()->hide();
